The window places kept between sessions take no account of a maximised window. If the user quits with the output window maximised, the next start shows an ordinary window of screen size, and its former place and size are lost. The main window's place is overwritten the same way. Please have both windows come back maximised if they were left so, and still return to their earlier place (and, for the output window, size) when un-maximised. Quitting from full screen should keep the ordinary place and size too. A maximised window that is minimised and then brought forward should stay maximised. Existing options files must keep working.

At exit, `save` writes `main->geometry().topLeft()`, `output->geometry().topLeft()` and `output->size()`. For an ordinary window these are the right values. For a maximised window, `geometry()` is the rectangle that the window fills while maximised, and nothing in the stored values says that this rectangle is a temporary state. So two facts are lost at once: that the window was maximised, and where it was before.

Take an output window whose client area is at (300, 200) with a size of 600x400. The user maximises it on a 1920x1040 work area with a title bar 30 pixels high and no side borders, and then quits. Today `OutputPlace` becomes (0, 30) and `OutputSize` becomes 1920x1010. The next start applies those as ordinary geometry, so the window covers the screen without being maximised, and its restore button has no smaller size to offer. With the change, (300, 200) and 600x400 are stored along with a flag saying that the window was maximised. An output window that is not maximised still stores (300, 200) and 600x400 as before, now with the flag set to false.

Qt already keeps the rectangle I need in `normalGeometry()`. I don't want to use it unconditionally, because it can be empty when Qt has recorded nothing for the window. A small helper, `normalClient`, therefore returns `geometry()` for a window that is neither maximised nor full screen, and otherwise returns `normalGeometry()`, with `geometry()` as the fallback if that rectangle is not valid. Both are client-area rectangles, so the stored places keep their meaning. Full screen goes through the same helper, since its rectangle is just as temporary, but I don't bring full screen back at the next start.

`QWidget::saveGeometry()` would be the obvious alternative, as it packs the state and the normal geometry into one value. It would replace the readable place and size entries with an opaque blob, and places already stored would need a conversion. It also works with the frame position, whereas these entries deliberately hold client-area places. Two extra boolean entries, `MainMaximised` and `OutputMaximised`, are simpler and leave the existing entries alone.

Compatibility follows from how the new entries are read. An options file that lacks them gives `false` through the default passed to `settings.value`, so such a file restores as it does today. They are not part of the check that returns false when places are missing or unusable. `save` writes both flags every time, true or false, so a window that is later un-maximised does not inherit an old `true`.

The order inside `restore` matters. `setWindowState` notes the current geometry as the one to go back to, so the window must already have its ordinary size and place, and `keepOnScreen` must already have moved it if its monitor is gone. Setting the maximised state therefore comes last, after both `keepOnScreen` calls. On a window that has not been shown yet, the state takes effect at the first `show()`. On a visible window it applies at once. The existing state is combined with the new flag rather than overwritten.

`bringForward` has to change for the same reason. For a minimised window it calls `showNormal()`, which clears the maximised and full screen states as well as the minimised one. A window whose state is maximised plus minimised therefore comes back at its ordinary size. The server log window calls `bringForward` on itself and is probably the output window handed to `save`, in which case the flag would be stored as false although the user never un-maximised anything. Clearing only `Qt::WindowMinimized` and then calling `show()` leaves the other states in place. A minimised ordinary window still ends up ordinary and visible, and raising and activating are unaffected.

The main window is treated like the output window except for its size, which isn't stored. When un-maximised after a restart, it returns to its stored place with whatever size the program gave it before `restore` ran. If the main window turns out to have a fixed size, its flag will probably just stay false.

Tests should set a geometry, maximise the window, save, and check that the ordinary place and size are stored with the flag set. Restoring into fresh widgets should give `isMaximized()` together with the stored rectangle as `normalGeometry()`. An options file holding only the three older entries should restore without maximising anything. For `bringForward`, a window that is both maximised and minimised should end up visible, maximised and not minimised, while a plain minimised window should end up in neither state. Real window managers differ in how they report states, so a manual check on each desktop platform is still worthwhile.

@@ -12,7 +12,26 @@
 const QString MainPlace = QStringLiteral("MainPlace");
 const QString OutputPlace = QStringLiteral("OutputPlace");
 const QString OutputSize = QStringLiteral("OutputSize");
+// Whether the window was left maximised; its place and size are then those it goes back to.
+// A file written before these keys existed lacks them, which means not maximised.
+const QString MainMaximised = QStringLiteral("MainMaximised");
+const QString OutputMaximised = QStringLiteral("OutputMaximised");
 const QString OldKeys[] = {QStringLiteral("MainPos"), QStringLiteral("OutputPos")};
+
+// The client area of the window when it is neither maximised nor full screen: the present one,
+// or the one it goes back to. Where Qt knows of none to go back to, the present one has to do.
+QRect normalClient(const QWidget *window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Maximises the window, at once or when it is first shown. Its geometry has to be set before
+// this, since Qt notes the geometry it finds here as the one to go back to.
+void maximise(QWidget *window) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 WindowPlaces::WindowPlaces(QString optionsFile)
@@ -21,9 +40,13 @@
 void WindowPlaces::save(const QWidget *main, const QWidget *output) const {
     QSettings settings(m_optionsFile, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(Group));
-    settings.setValue(MainPlace, main->geometry().topLeft());
-    settings.setValue(OutputPlace, output->geometry().topLeft());
-    settings.setValue(OutputSize, output->size());
+    const QRect mainClient = normalClient(main);
+    const QRect outputClient = normalClient(output);
+    settings.setValue(MainPlace, mainClient.topLeft());
+    settings.setValue(OutputPlace, outputClient.topLeft());
+    settings.setValue(OutputSize, outputClient.size());
+    settings.setValue(MainMaximised, main->isMaximized());
+    settings.setValue(OutputMaximised, output->isMaximized());
     for (const QString &key : OldKeys)
         settings.remove(key);
     settings.endGroup();
@@ -36,6 +59,8 @@
     const QVariant mainPlace = settings.value(MainPlace);
     const QVariant outputPlace = settings.value(OutputPlace);
     const QVariant outputSize = settings.value(OutputSize);
+    const bool mainMaximised = settings.value(MainMaximised, false).toBool();
+    const bool outputMaximised = settings.value(OutputMaximised, false).toBool();
     if (!mainPlace.canConvert<QPoint>() || !outputPlace.canConvert<QPoint>() ||
         !outputSize.canConvert<QSize>())
         return false;
@@ -44,6 +69,11 @@
     placeClientAt(output, outputPlace.toPoint());
     keepOnScreen(main);
     keepOnScreen(output);
+    // Last, so that the windows go back to the places just given when they are un-maximised.
+    if (mainMaximised)
+        maximise(main);
+    if (outputMaximised)
+        maximise(output);
     return true;
 }
 
@@ -54,10 +84,10 @@
 }
 
 void WindowPlaces::bringForward(QWidget *window) {
+    // Only the minimised state is cleared: showNormal() would drop the maximised one with it.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
